When DrawDib cannot be opened at the start of the intro, the failure goes unnoticed, and the player is left with no explanation for a movie without a picture. Tell the player what went wrong, and still let the intro run so that the game starts.

initIntro stores the result of DrawDibOpen in introMovie.drawDib without looking at it. DrawDibOpen returns NULL when it fails, and nothing at this point tells that apart from success: setup carries on, the movie is opened and the sound starts. The frames are probably drawn through this handle, so the likely result is a black intro with sound and no hint of the cause. Problems with opening the movie already appear in message boxes, which makes this silent failure the odd one out.

I want the check right where the handle is obtained, because that is the only moment when the cause is certain. Checking while frames are drawn would discover the same failure once per frame and would need extra state to report it only once. Returning a failure value from initIntro is no better: its contract is that it always returns 1, and a missing movie is not meant to stop the game from starting. So a small helper opens DrawDib, shows a box through osServices().messageBox if that fails, and hands the handle back either way.

If DrawDibOpen returns NULL, introMovie.drawDib becomes NULL today and no box appears. With the helper, introMovie.drawDib is still NULL, but one box with an exclamation icon and the caption "Intro movie" comes first. If DrawDibOpen returns a valid handle, that handle is stored exactly as before and no box appears. The box is modal, and it comes before openIntroMovie and playSound, so the intro sound does not play on behind it. If the movie file cannot be opened either, the player sees a second report, which is right because the causes are separate.

A test should pin down that a normal start adds no message box. The failing path needs a way to make DrawDibOpen return NULL; there the test should expect exactly one box and a return value of 1. It still has to be checked that the frame code tolerates a NULL handle, but that requirement exists today and does not change.

@@ -41,11 +41,27 @@
 bool keyDown(int virtualKey) {
   return introMovie.keys != nullptr && introMovie.keys->down[virtualKey] == 1;
 }
+
+// Opens the DrawDib context of the movie. A failure is shown in a message box;
+// the intro runs on without the context, so the game still starts.
+HDRAWDIB openDrawDib() {
+  HDRAWDIB drawDib = DrawDibOpen();
+  if (drawDib == nullptr) {
+    os::BoxStyle style;
+    style.icon = os::Icon::exclamation;
+    osServices().messageBox(
+        "Cannot open a DrawDib context.\n"
+        "The intro movie cannot be drawn; the game starts after the intro.",
+        "Intro movie", style);
+  }
+  return drawDib;
+}
 }  // namespace
 
 int initIntro(const KeyDownArray* keys) {
   introMovie.keys = keys;
-  introMovie.drawDib = DrawDibOpen();
+  // Before the movie and its sound start: a report here holds up both.
+  introMovie.drawDib = openDrawDib();
   setIntroGlState();
   openIntroMovie(introMovieFile);
   osServices().playSound(introSoundFile, os::SoundMode::async | os::SoundMode::noWait);
